The hook tests leave some promised behaviour unchecked. No case reads a register that really holds 0xFFFF, or shows that a failed read holds back 0xFFFF in its own MMD only, or opens a new socket after a failed write. A value written through address 4 is never read back through address 0, and addresses 2 and 6 are missing from the phy_id table. A mistake there could lose a legitimate write or send it to the wrong PHY without any test noticing. Please cover these cases, and keep the existing checks as strict as they are.

The header makes two promises that look alike from outside. A failed read returns 0xFFFF, and a later write of 0xFFFF to that register is refused with -1. A register that really holds 0xFFFF also reads as 0xFFFF, but nothing has failed there, so the write must go out. The return value cannot separate the two situations. Only `mwr570_access_failed` and the fate of the next write can, which makes this the most useful place to sharpen the tests.

Suppose the hook judged failure by comparing the value with 0xFFFF instead of looking at the ioctl's result. A test whose only 0xFFFF comes from an injected failure would still pass. I therefore want a case with no fault at all. It writes 0xFFFF to register 0x0100 in MMD 0x1E, reads 0xFFFF back, expects `mwr570_access_failed` to be 0, and writes the same value again with result 0. The mistaken hook would report 1 after that read and probably refuse the second write.

The second gap is the identity of the register that is held back. The writes that the present test expects in the log go to phy_id 0x001E at 0x0100 and 0xC001, and to phy_id 0x003E at 0x0100. All of them are in MMD 0x1E. A record kept by bus address and register number, with the MMD forgotten, would satisfy that list. It would also wrongly refuse a good write to the same register number in a different MMD.

So I make the first read fail at address 4, MMD 0x1E, register 0x0100, and then write 0xFFFF in three places. At address 0 in the same MMD the result has to be -1, because address 4 folds onto 0 and both give phy_id 0x001E. In MMD 0x01 the phy_id is 0x0001 and the result has to be 0. Register 0x0020 in MMD 0x1E was never read, so that write also has to return 0. The log then holds exactly the last two writes. Reading through the folded address and writing through the plain one also shows that the record is kept after the fold.

The fold deserves a check with a value that makes a round trip. Writing 0x0041 through address 4 and reading it through address 0, then doing the reverse with 0x0042, shows that both addresses reach one register. The results alone would not prove the encoding, since a simulated PHY returns what was stored under whatever id it receives. For that reason the log must also show phy_id 0x001E for both writes and both reads.

For `mwr570_phy_id` itself, the table has addresses 0, 1, 3, 4, 5 and 7, but not 2 or 6. Address 6 with MMD 0x1E should fold to 2 and give 0x005E, the same as address 2. I also want address 7 with MMD 0x1F, which gives 0x007F and fills all five MMD bits next to a folded address. Address 4 with MMD 0x1E gives 0x001E, the id that the new round trip relies on. These rows are cheap and need no new structure.

The last gap is recovery. The failed-write test ends with `mwr570_exit` returning -1 and printing the bad descriptor message, so it says nothing about what a fresh `mwr570_init` does after the hook has closed the socket itself. The header says that init opens the socket and that the failure flag counts from the last init. I want a case that makes the second write fail, sees `mii_sock` become -1, and calls init again. It then expects an open socket, a flag of 0, a write of 3 that reads back as 3, and an exit result of 0.

I inject the failure at the second write rather than the first with some care. The simulator probably counts writes across sockets until `miisim_reset`, but I would rather not depend on that. If the count continues, the write on the new socket is the third. If the count starts again, it is the first. Neither is the second, so the case holds both ways, provided that the setting fails a single write, as its name suggests and as I should confirm in the simulator.

All of these cases ask the same question of the log: which lines belong to one operation. Today the failed-read test answers it with a loop that collects lines starting with "write ", and the failed-write test has another loop that counts "close " and "write " lines. Four more copies would bury the expectations, so I put one method, `log_of`, on the fixture next to the log reader. It returns the matching lines in order, so callers can compare them completely or only take their number.

I considered giving `log()` an optional filter argument instead. That would need a default meaning "everything", and a call without an argument would say less about its intent than two separate names. `log_of` matches the operation name followed by a space at the start of the line, which is the same match the two loops make. For a log with one socket line, two write lines and one close line, the present counters give 1 close and 2 writes, and `log_of("close").size()` and `log_of("write").size()` give the same numbers.

Moving the two existing tests onto `log_of` must not weaken them. The failed-read test still compares the whole ordered list of four writes, and the failed-write test still requires exactly one close and two writes. In the recovery case the counts should be two sockets, two closes and three writes. Two closes means that the failed write closed the first socket and exit closed the second, while a third would reveal a double close.

Nothing outside the tests has to change, because each new expectation follows from what the header already promises. I deliberately leave out whether a failed write alters the simulated register, since the hooks promise nothing about it. That is why the recovery case reads the register only after a new write has succeeded.

@@ -36,6 +36,13 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
   }
+  // The log's lines of one operation: "socket", "read", "write" or "close".
+  std::vector<std::string> log_of(const std::string& op) const {
+    std::vector<std::string> lines;
+    for (const auto& l : log())
+      if (l.rfind(op + " ", 0) == 0) lines.push_back(l);
+    return lines;
+  }
   std::string dir_;
 };
 
@@ -53,6 +60,7 @@
   const Case cases[] = {
       {0, 0x1E, 0x001E}, {1, 0x01, 0x0021}, {3, 0x1E, 0x007E}, {4, 0x01, 0x0001},
       {5, 0x01, 0x0021}, {5, 0x1E, 0x003E}, {7, 0x00, 0x0060},
+      {2, 0x1E, 0x005E}, {4, 0x1E, 0x001E}, {6, 0x1E, 0x005E}, {7, 0x1F, 0x007F},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(mwr570_phy_id(c.address, c.mmd), c.phyId) << c.address << "/" << c.mmd;
@@ -77,6 +85,20 @@
   EXPECT_EQ(got[4].rfind("close fd=", 0), 0u);
 }
 
+// Address 4 is address 0 on the wire too, for reads and for writes.
+TEST_F(HooksTest, FoldedAddressReachesTheSameRegister) {
+  ASSERT_EQ(mwr570_init(), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Write(4, 0x1E, 0x0100, 0x0041), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Read(0, 0x1E, 0x0100), 0x0041u);
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 0x0042), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Read(4, 0x1E, 0x0100), 0x0042u);
+  EXPECT_EQ(mwr570_exit(), 0);
+  EXPECT_EQ(log_of("write"), (std::vector<std::string>{line("write", 0x001E, 0x0100, 0x0041),
+                                                       line("write", 0x001E, 0x0100, 0x0042)}));
+  EXPECT_EQ(log_of("read"), (std::vector<std::string>{line("read", 0x001E, 0x0100, 0x0041),
+                                                      line("read", 0x001E, 0x0100, 0x0042)}));
+}
+
 TEST_F(HooksTest, FailedReadGivesAllOnesAndIsRemembered) {
   setenv("MIISIM_FAIL_READ_AT", "1", 1);
   ASSERT_EQ(mwr570_init(), 0);
@@ -89,6 +111,19 @@
   ASSERT_EQ(mwr570_init(), 0);
   EXPECT_EQ(mwr570_access_failed(), 0);
   EXPECT_EQ(mwr570_exit(), 0);
+}
+
+// All ones that the register really holds are a value like any other: no
+// access failed, and they may be written back.
+TEST_F(HooksTest, AllOnesReadWellAreWrittenBack) {
+  ASSERT_EQ(mwr570_init(), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 0xFFFF), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Read(0, 0x1E, 0x0100), 0xFFFFu);
+  EXPECT_EQ(mwr570_access_failed(), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 0xFFFF), 0);
+  EXPECT_EQ(mwr570_exit(), 0);
+  EXPECT_EQ(log_of("write"),
+            (std::vector<std::string>(2, line("write", 0x001E, 0x0100, 0xFFFF))));
 }
 
 // A register whose read failed never receives the failed read's all-ones
@@ -110,12 +145,24 @@
   ASSERT_EQ(mwr570_init(), 0);
   EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 0xFFFF), 0);
   EXPECT_EQ(mwr570_exit(), 0);
-  std::vector<std::string> writes;
-  for (const auto& l : log())
-    if (l.rfind("write ", 0) == 0) writes.push_back(l);
+  const std::vector<std::string> writes = log_of("write");
   EXPECT_EQ(writes, (std::vector<std::string>{
                         line("write", 0x001E, 0x0100, 0x0041), line("write", 0x001E, 0xC001, 0xFFFF),
                         line("write", 0x003E, 0x0100, 0xFFFF), line("write", 0x001E, 0x0100, 0xFFFF)}));
+}
+
+// The failed read counts for its own register, whichever address reaches it,
+// and not for the same register number in another MMD.
+TEST_F(HooksTest, FailedReadHoldsBackItsOwnRegisterOnly) {
+  setenv("MIISIM_FAIL_READ_AT", "1", 1);
+  ASSERT_EQ(mwr570_init(), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Read(4, 0x1E, 0x0100), 0xFFFFu);  // fails
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 0xFFFF), -1);  // the same register
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x01, 0x0100, 0xFFFF), 0);   // another MMD
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0020, 0xFFFF), 0);   // never read
+  EXPECT_EQ(mwr570_exit(), 0);
+  EXPECT_EQ(log_of("write"), (std::vector<std::string>{line("write", 0x0001, 0x0100, 0xFFFF),
+                                                       line("write", 0x001E, 0x0020, 0xFFFF)}));
 }
 
 TEST_F(HooksTest, FailedWriteClosesTheSocketOnce) {
@@ -131,13 +178,27 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(mwr570_exit(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error in  the socket: Bad file descriptor\n");
-  std::size_t closes = 0, writes = 0;
-  for (const auto& l : log()) {
-    closes += l.rfind("close ", 0) == 0;
-    writes += l.rfind("write ", 0) == 0;
-  }
-  EXPECT_EQ(closes, 1u);
-  EXPECT_EQ(writes, 2u);  // the third write never reached the PHY
+  EXPECT_EQ(log_of("close").size(), 1u);
+  EXPECT_EQ(log_of("write").size(), 2u);  // the third write never reached the PHY
+}
+
+// After a failed write a new socket works again and has a clean record.
+TEST_F(HooksTest, NewSocketAfterFailedWriteWorks) {
+  setenv("MIISIM_FAIL_WRITE_AT", "2", 1);
+  ASSERT_EQ(mwr570_init(), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 1), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 2), 0);  // the close's result
+  ASSERT_EQ(mii_sock, -1);
+  ASSERT_EQ(mwr570_init(), 0);
+  EXPECT_NE(mii_sock, -1);
+  EXPECT_EQ(mwr570_access_failed(), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Write(0, 0x1E, 0x0100, 3), 0);
+  EXPECT_EQ(ZQ_API_MDIO_Read(0, 0x1E, 0x0100), 3u);
+  EXPECT_EQ(mwr570_access_failed(), 0);
+  EXPECT_EQ(mwr570_exit(), 0);
+  EXPECT_EQ(log_of("socket").size(), 2u);
+  EXPECT_EQ(log_of("close").size(), 2u);
+  EXPECT_EQ(log_of("write").size(), 3u);
 }
 
 }  // namespace
